compositeRowReference defines the bytes that compositeRow must match, but it always sums the spikes, halo, flare, bow and core together. When the two paths disagree where several of these overlap, nothing shows which contribution is involved without hand-editing the reference. I want a build-time setting, RX_REFERENCE_PARTS, that limits the reference to a chosen set of the five contributions. A contribution left out should behave as if it did not reach the pixel. An unknown value should fail to compile. Without the setting, the reference must produce exactly the bytes it produces today.

The per-pixel loop in compositeRowReference starts with T at zero and lets each contribution add to it when the distance d falls in that contribution's range. Spikes apply from f.Rsun outwards, the halo between f.Rsun and f.Rhalo, the flare between f.RflareIn and f.Rflare, and the bow between f.Rring and f.RringOut. The core then applies below f.Rcore. These conditions depend only on the geometry in the tables, so a developer has no way to ask for the halo without the bow at the same pixel.

That matters because this function exists to be compared with. A differing byte from compositeRow says that something is wrong at a pixel, but where the halo, the bow and a spike overlap it does not say which term to look at. Turning settings down to isolate a term is a weak substitute, because it changes the tables as well and may move the pixel onto a different route through the fast path. What I want is the same tables and the same row, with only some of the terms summed.

The setting has to live in this file. CompositeTables and RowRequest are shared with the fast path and with the code that fills them, so a field there would reach well beyond a debugging aid. An extra parameter on compositeRowReference is no better: its signature matches the RowCompositor function pointer type, and code that passes either compositor through that type would stop compiling. A preprocessor setting read only here leaves the declaration and every caller alone.

I use one mask and not five separate switches. Each contribution gets one bit in a small file-local enum, and partAll is the union of the five bits. The default for RX_REFERENCE_PARTS is partAll itself. Because the macro is expanded after the enum, a build can pass either a number such as 10 or an expression such as partHalo | partBow, and both select the halo and the bow. A constexpr helper, sums, tests one bit, so each range condition gains a single leading term and otherwise keeps its comparisons exactly as they are.

Take a pixel at d = 200 with f.Rsun = 40, f.Rhalo = 400, f.haloSpan = 360, f.Rring = 160 and f.RringOut = 240, with no spikes and the flare zone elsewhere. The halo index j is 255 * 200 / 360, which is 141 in integer arithmetic. Suppose the halo ramp gives (100, 90, 60) there and the bow gives (60, 0, 120). Today T is (160, 90, 180) at that point, and there is no way to see its two halves. With the mask at partHalo, T is (100, 90, 60); with partBow it is (60, 0, 120); with the default it is still (160, 90, 180).

The core needs more thought, because it does more than add a colour. Its branch also sets rim, and probably lowers the source weight w from its initial 4. I put the mask test on the outer condition, d < f.Rcore, so that leaving the core out skips the whole branch. At d = 42 with f.Rsun = 40 and f.Rcore = 44, the present code calls coreColour and sets rim to true. With the core left out, rim stays false and w stays 4, which is how a pixel outside the core is treated. The alternative, keeping the reduced weight and zeroing only K, would draw a black disc, and that would not show the other contributions as though the core were absent.

Partial renders cannot simply be added together to rebuild the full one. The level, the spills and the clip work on the summed colour, so two halves that each stay under 255 can overflow once they are combined. Someone using the setting could easily expect otherwise, so the comment at the top of the file says it. The same comment says that compositeRow matches the reference only with every contribution in place, since the fast path knows nothing of this setting.

A mask of 0 is legal and useful: nothing is summed, so the result is a black sun blended over the source, followed by the fade in a preview. Values above partAll are a mistake, most likely a wrong number on a command line, and a static_assert rejects them. A negative value converts to a large uint32_t and is caught by the same check. Silently ignoring the unknown bits would leave someone examining a picture that does not contain what they asked for.

With the default mask every call to sums returns true at compile time, so each condition reduces to the comparison that stands there now. T, K, w and rim therefore take the same values in the same order, and the output bytes do not change. The calls are constant expressions, so an optimising compiler should drop them, although speed is hardly the point of the reference.

The existing comparison between the two compositors should keep running with the default and is the check that matters most. A test of the setting itself needs its own build, because a second copy of this file in the same program would define compositeRowReference twice. Such a build should pin two cases: a halo-only pixel inside the bow's range that carries only the halo's colour, and a pixel inside f.Rcore with the core left out that equals the same pixel blended with no core at all.

@@ -5,6 +5,12 @@
 // compositeRowReference is the plain reference path: one pixel at a time, exactly as the
 // arithmetic is defined. compositeRow (band_compositor_fast.cpp) produces the same bytes
 // faster and is tested against it.
+//
+// To find which contribution a difference between the two comes from, build this file with
+// RX_REFERENCE_PARTS set to the contributions the reference should sum (see SunPart below).
+// One left out is treated as if it did not reach the pixel. The level, the spills and the
+// clip act on the sum, so partial results do not add up to the full one, and compositeRow
+// matches the reference only when every contribution is summed, which is the default.
 
 #include "composite/band_compositor.h"
 
@@ -13,6 +19,32 @@
 namespace rx {
 
 using namespace compositor;
+
+namespace {
+
+// The contributions the reference can sum, one bit each.
+enum SunPart : uint32_t {
+    partSpikes = 1,
+    partHalo = 2,
+    partFlare = 4,
+    partBow = 8,
+    partCore = 16,  // the rim included: without it the source keeps its full weight
+    partAll = partSpikes | partHalo | partFlare | partBow | partCore,
+};
+
+// Expanded after SunPart, so a build may give a number (10) or the names
+// (partHalo | partBow). 0 sums nothing: a black sun blended over the source.
+#ifndef RX_REFERENCE_PARTS
+#define RX_REFERENCE_PARTS partAll
+#endif
+
+constexpr uint32_t kReferenceParts = RX_REFERENCE_PARTS;
+static_assert(kReferenceParts <= partAll, "RX_REFERENCE_PARTS names an unknown contribution");
+
+// Whether the reference sums this contribution.
+constexpr bool sums(SunPart part) { return (kReferenceParts & part) != 0; }
+
+}  // namespace
 
 void compositeRowReference(const CompositeTables& t, const RowRequest& row, const uint8_t* src,
                            uint8_t* dst, const uint8_t* maskRow) {
@@ -37,19 +69,19 @@
         d = isqrtSeeded(quarterDistanceSquared(dx, dy), d);
 
         int32_t T[3] = {0, 0, 0};
-        if (d >= f.Rsun && f.spikeCount > 0) {
+        if (sums(partSpikes) && d >= f.Rsun && f.spikeCount > 0) {
             const int32_t P = spikeStrength(tb, f.spikeCount, dx, dy);
             spikeColour(tb, f, d, P, T);
         }
-        if (f.Rsun <= d && d < f.Rhalo) {
+        if (sums(partHalo) && f.Rsun <= d && d < f.Rhalo) {
             const int32_t j = 255 * (f.Rhalo - d) / f.haloSpan;
             for (int z = 0; z < 3; ++z) T[z] += tb.haloRamp[z][j];
         }
-        if (f.RflareIn <= d && d < f.Rflare) {
+        if (sums(partFlare) && f.RflareIn <= d && d < f.Rflare) {
             const int32_t j = flareIndex(tb, f, A, d, ox, oy, dx, dy);
             for (int z = 0; z < 3; ++z) T[z] += tb.flareRamp[z][j];
         }
-        if (f.Rring <= d && d < f.RringOut) {
+        if (sums(partBow) && f.Rring <= d && d < f.RringOut) {
             int32_t ring[3];
             ringColour(tb, f, d, ring);
             for (int z = 0; z < 3; ++z) T[z] += ring[z];
@@ -58,7 +90,7 @@
         int32_t w = 4;  // source weight in quarters
         int32_t K[3];
         bool rim = false;
-        if (d < f.Rcore) {
+        if (sums(partCore) && d < f.Rcore) {
             coreColour(c.core, d, ox, oy, K);
             if (d >= f.Rsun) {
                 rim = true;
